When the station cannot reach its PostgreSQL server, explicarFalhaConexao returns nothing, so the operator has only the driver's text, which runs to several lines when the URL names several servers. A mistyped host name, a stopped server and a network that swallows packets call for different action. The explanation should say, in the plant's words and server by server, that the name was not found, that the server did not answer in time, or that the connection could not be made. If any attempt failed for another reason, the result must stay as it is today.

explicarFalhaConexao turns the driver's text after a failed open into a sentence the plant can act on. At its end, when semPrimario recognises the text, it says that no server accepts recordings now, and otherwise it returns an empty string. An empty string means that the driver's text says enough. For a server that cannot be reached I do not think that is true, because what the operator then has is libpq's English wording, or a translation of it, spread over several lines.

The gap matters most when the URL names several servers. libpq tries them in turn and keeps an account of each attempt in the same error message. One server may have a name that does not resolve while another is switched off, and those two facts need two different people. So I want an explanation that goes server by server and not one verdict for the whole text.

The tool for recognising libpq's wording is already here. dizLibpq takes a message format, looks at it both in English and as dgettext returns it, splits it at the %s and %d fields, and requires the fixed pieces to appear in order. I keep that approach, since comparing with English text alone would miss a process that runs in another locale.

What dizLibpq cannot do at present is ask about a particular value. It can tell that some host name failed to resolve, but not which one. I therefore give it an optional list of values for the fields. A given value is glued to the pieces on both sides of it, and an empty value leaves the field free. Calls without the list behave as before: the pieces are the same apart from possible empty ones, and an empty piece is found at the current position and moves nothing.

With that, recognising the start of an attempt is a matter of three libpq openings plus the resolution failure. Over TCP, libpq names the host and port, with the resolved address in parentheses when it differs from the host. Over a socket it names the socket file, which is the folder followed by /.s.PGSQL. and the port. A name that does not resolve has no such opening, but its message quotes the host, so that line serves as the opening itself.

I go through the error line by line, because libpq starts each attempt on a new line and puts its hint on the line after. A line that opens an attempt starts a new entry with its server, and the lines that follow belong to that entry. Searching the whole text instead would be wrong for one host with two ports: the free address field could stretch from the first attempt into the second and match the wrong port.

Each attempt then gets a reason. The resolution failure gives the name that was not found, "timeout expired" gives no answer in time, and libpq's question about whether the server is running gives a connection that could not be made. I rely on that question and not on "Connection refused", because the latter is the operating system's text and changes with its locale and with the error. A refusal and an unreachable network both carry the question, so the sentence mentions both possibilities and does not claim to know which one applies.

The messages that end a line are written in the constants with their line break, and the resolution message is one of them. gettext finds an entry only by its exact text, and libpq's catalogue probably keeps the break as part of the entry. Since I put the break back on every line after splitting, the English form matches in any case. If a libpq version words or stores a message differently, the attempt has no known reason and the result falls back to the empty string.

Take a URL with servers a and b, both on port 5432. The error says that the connection to a failed with "Connection refused", followed by the hint about TCP/IP connections, and that the connection to b failed with "timeout expired". Under the present lines semPrimario finds neither of its messages, so the function returns an empty string. Under the new lines it returns "Nenhum servidor do banco foi alcançado: a conexão a a:5432 não se completou (PostgreSQL parado ou rede sem caminho até ele); b:5432 não respondeu a tempo."

Now let b answer and reject the password. The attempt on a still has its reason, but the attempt on b has none of the known ones. Saying only that a was not reached would send the operator to the wrong machine, and saying that no server was reached would be false. So one attempt without a known reason makes the whole result empty, exactly as today, and the driver's text stands alone.

A host may resolve to several addresses, and libpq then makes one attempt for each. If two addresses of one host both refuse, the phrases are identical, and I keep only the first. If one address times out and the other refuses, both phrases stay, because both are true. A server that libpq never got to has no attempt in the text and is simply not mentioned.

The new check comes after semPrimario. If one server is down and the other is a standby, the text still leads to the sentence about no server accepting recordings, which is the more useful of the two because that state passes by itself. Nothing that yields an explanation today yields a different one, since the new check runs only where the function is about to return an empty string.

TDatabase asks for this explanation after a failed open, with the URL from its parameters, so the servers there are the ones libpq was given. I assume that the error it passes on keeps libpq's line breaks, which still has to be checked in the code that builds the text. If the breaks were lost, two attempts would run together and only the first matching server would be named. No signature that another file uses changes, because everything new apart from the last check is local to the anonymous namespace.

A test can call explicarFalhaConexao with made-up texts and needs no server. It should pin down a single refused server, an unresolved name, a timeout, and the mixed case of a and b with both phrases in order. It should also cover one host with two ports, a socket folder, and two addresses giving one phrase. The negative cases matter as much: a password rejected after a refused attempt must give an empty string, and a standby beside a dead server must still give the sentence about recordings.

@@ -24,6 +24,15 @@
 const char* const kEsquemas[] = {"telum",     "telum_pec", "telum_pcp",
                                  "telum_ven", "telum_mat", "telum_fis"};
 
+// What libpq writes of a server it could not reach, each to the end of its line: gettext finds
+// a translation only by the whole text.
+const char* const kNomeSemEndereco = "could not translate host name \"%s\" to address: %s\n";
+const char* const kTempoEsgotado = "timeout expired\n";
+const char* const kSemConexaoRede =
+    "\tIs the server running on that host and accepting TCP/IP connections?\n";
+const char* const kSemConexaoLocal =
+    "\tIs the server running locally and accepting connections on that socket?\n";
+
 bool temConexaoLibpq(const QSqlDatabase& db) {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
     // Qt names the type after libpq's struct behind the typedef.
@@ -38,14 +47,24 @@
 }
 
 // Whether the error holds one of libpq's messages, in English or as the process's locale
-// translates it (libpq's catalogue): a format's fixed pieces, in order.
-bool dizLibpq(const QString& erro, const char* mensagem) {
+// translates it (libpq's catalogue): a format's fixed pieces, in order. The values, when given,
+// are what the format's fields must hold, in order; an empty one leaves its field free.
+bool dizLibpq(const QString& erro, const char* mensagem, const QStringList& valores = {}) {
     static const QRegularExpression campo("%[sd]");
     for (const QString& formato :
          {QString::fromUtf8(mensagem), QString::fromUtf8(dgettext("libpq5-15", mensagem))}) {
         qsizetype de = 0;
         bool achou = true;
-        for (const QString& pedaco : formato.split(campo, Qt::SkipEmptyParts)) {
+        const QStringList partes = formato.split(campo);
+        QStringList pedacos{partes.first()};
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            const QString valor = valores.value(i - 1);
+            if (valor.isEmpty())
+                pedacos << partes[i];
+            else
+                pedacos.last() += valor + partes[i];
+        }
+        for (const QString& pedaco : pedacos) {
             de = erro.indexOf(pedaco, de);
             if (de < 0) {
                 achou = false;
@@ -56,6 +75,58 @@
         if (achou) return true;
     }
     return false;
+}
+
+// Whether this line of libpq's error opens its account of an attempt on the server.
+bool abreTentativa(const QString& linha, const ServidorBanco& s) {
+    const QString porta = QString::number(s.porta);
+    if (s.host.startsWith('/')) {
+        const QString soquete = s.host + "/.s.PGSQL." + porta;
+        return dizLibpq(linha, "connection to server on socket \"%s\" failed: ", {soquete});
+    }
+    // The address in parentheses is there only when the host is a name.
+    return dizLibpq(linha, "connection to server at \"%s\" (%s), port %s failed: ",
+                    {s.host, QString(), porta}) ||
+           dizLibpq(linha, "connection to server at \"%s\", port %s failed: ", {s.host, porta}) ||
+           dizLibpq(linha, kNomeSemEndereco, {s.host});
+}
+
+// Why an attempt did not reach its server; empty when it failed for any other reason.
+QString motivoSemAlcance(const ServidorBanco& s, const QString& tentativa) {
+    if (dizLibpq(tentativa, kNomeSemEndereco))
+        return "o nome " + s.host + " não foi encontrado na rede";
+    if (dizLibpq(tentativa, kTempoEsgotado)) return s.texto() + " não respondeu a tempo";
+    if (dizLibpq(tentativa, kSemConexaoRede))
+        return "a conexão a " + s.texto() +
+               " não se completou (PostgreSQL parado ou rede sem caminho até ele)";
+    if (dizLibpq(tentativa, kSemConexaoLocal))
+        return "a conexão local a " + s.texto() + " não se completou (PostgreSQL parado)";
+    return {};
+}
+
+// Why no server was reached, server by server: libpq tries them in turn and its error tells of
+// every attempt, each from a line of its own. Empty when any attempt failed for another reason:
+// that server answered, and its words matter more than the silence of the others.
+QString motivosSemAlcance(const UrlBanco& url, const QString& erro) {
+    QList<QPair<ServidorBanco, QString>> tentativas;
+    for (const QString& l : erro.split('\n')) {
+        const QString linha = l + '\n';
+        for (const ServidorBanco& s : url.servidores) {
+            if (abreTentativa(linha, s)) {
+                tentativas.append({s, QString()});
+                break;
+            }
+        }
+        if (!tentativas.isEmpty()) tentativas.last().second += linha;
+    }
+    QStringList motivos;
+    for (const auto& [servidor, texto] : tentativas) {
+        const QString motivo = motivoSemAlcance(servidor, texto);
+        if (motivo.isEmpty()) return {};
+        // A name with several addresses is tried at each of them.
+        if (!motivos.contains(motivo)) motivos << motivo;
+    }
+    return motivos.join("; ");
 }
 
 // libpq's options: the ports of the servers, what keeps a cut network from holding the screen
@@ -144,6 +215,9 @@
         if (semPrimario(erro))
             return "Nenhum dos servidores " + url.hosts() +
                    " aceita gravações agora (o reserva ainda não foi promovido).";
+        const QString motivos = motivosSemAlcance(url, erro);
+        if (!motivos.isEmpty())
+            return "Nenhum servidor do banco foi alcançado: " + motivos + ".";
         return {};
     }
 
